Bad values pass through Collider silently. SetMaterial accepts a negative or NaN friction or bounciness. GetBounds hands back NaN bounds when the scale, pose or size is not finite, and dereferences a null pointer when no shape can be built. The cached primitive carries the same NaN values to the analytic solvers. The failure then appears far from its cause. SetMaterial and GetBounds should fail with an exception that names the object and what is wrong, leaving the previous material or shape untouched. A primitive that is not finite should be treated as no primitive.

Collider turns settings and a Transform into three things that other code relies on: a material, a set of world bounds and a cached primitive. None of the three is checked at the moment. SetMaterial copies whatever it gets into material_ and calls ShapeChanged. GetBounds passes the pose to getAabb and wraps the result in a Bounds. CachedPrimitive stores p - ext and p + ext as they come out. A bad number therefore leaves this class looking like a good one.

The consequences show up elsewhere. Callers of GetBounds read the centre to place things on screen and the size to get a height, and a NaN in either simply spreads. The primitives go to CollectShapes, which feeds the rope, and one NaN position in a contact solver can probably corrupt every particle that it touches. Whoever debugs that starts at the rope, although the cause is one object with a broken Transform or a bad size.

The null shape is the harsher case. The result of CreateShape goes straight into shape_, and a few lines later shape_->getAabb is called without a test. CreateShape returns a unique_ptr, so its type allows an empty result. A mesh collider with no usable geometry is the likely candidate, though which subclasses really return null still has to be checked. Today such a result is a null dereference that says nothing about which object is at fault.

For SetMaterial and GetBounds I choose exceptions. Neither has a return value that could express failure: SetMaterial returns void, and a zero-sized Bounds would look like a legitimate tiny collider. Clamping a negative friction to 0 would be easy as well, but it would hide the mistake and give a surface that behaves like ice. SetMaterial throws std::invalid_argument, because the argument itself is wrong, while GetBounds throws std::runtime_error, because there the state of the object is wrong.

CachedPrimitive gets different treatment. It runs for many colliders in one pass, and an exception for a single broken object would deprive the solver of all the others. It already has a way to say that there is nothing to solve against, which is primitiveValid_. Clearing that flag when the computed values are not finite makes the bad collider drop out, while the rest are still collected. The drop is silent, but calling GetBounds on the same collider with a bad pose or size gives the explanation.

The message has to identify the object, since a scene holds many colliders and the class name alone narrows nothing down. Every message therefore starts with the GameObject's name. A collider that has been constructed but not attached has no GameObject, so the prefix covers that case instead of dereferencing null while an error is being reported. The offending numbers follow where they help, so a reader can tell one NaN component from an infinite one.

Take SetMaterial with a friction of -0.5 and a bounciness of 0 on an object called Crate. Under the present lines material_ takes the -0.5 and a rebuild is requested. Under the new lines the call throws "Collider on 'Crate': material friction is -0.500000, expected a finite number of at least 0". Both checks run before the assignment, so material_ keeps its previous values and ShapeChanged is not reached. A friction of 0 still passes, as PhysicsMaterial documents it as ice. I set no upper limit, because a friction above 1 is a reasonable setting and a bounciness above 1 is at least usable.

Now take a sphere of radius 0.5 whose world centre is (NaN, 1, 0). At present the primitive gets boundsMin (NaN, 0.5, -0.5) and boundsMax (NaN, 1.5, 0.5) and is kept as valid. With the change primitiveValid_ becomes false and the solver does not receive it. GetBounds on the same collider throws "Collider on 'Crate': world centre is not finite", followed by the three components. The rotation needs its own test in the primitive, because a sphere's extent comes from its radius alone and a NaN rotation would leave the sphere's bounds finite.

In GetBounds the order of the checks matters. The scale is tested before it reaches CreateShape, so Bullet is not asked to build a shape from NaN. It also matters for the rebuild condition: NaN compares unequal to everything, so scale != builtScale_ would hold on every call for a disabled collider, and the shape would be rebuilt each time. The centre and rotation are tested before getAabb. The size of the result is tested last, which covers a collider whose own dimensions are bad although its Transform is fine.

A failed build should also leave consistent state behind. I keep the new shape in a local variable until it is known to exist, and only then move it into shape_ and update builtScale_. If CreateShape returns null, the previous shape stays paired with the scale it was built for, and the next call tries again because the scales still differ. Assigning first and testing afterwards would throw away a good shape for nothing.

Two things outside these lines need checking. The checks rely on std::isfinite, which a build with fast-math options may optimise away. An object scaled to zero also has to keep working, since shrinking something to nothing is ordinary in a game. Zero is finite and passes the scale test, but Rotation must not derive NaN from a zero scale. It probably composes quaternions, in which case there is no problem. Callers of GetBounds with a finite pose and size get the same bounds as before.

Tests should pin down both sides. A negative and a NaN value for friction and for bounciness each throw std::invalid_argument, and Material() still returns the old values afterwards. A NaN position makes GetBounds throw with the object's name in the message, and a small Collider subclass whose CreateShape returns null does the same. For the primitive, a scene with one healthy sphere and one at a NaN position should yield exactly the healthy one from CollectShapes, and the other should return once its position is finite again.

@@ -4,6 +4,9 @@
  * Setters end in ShapeChanged, which invalidates the primitive, then queues a rebuild if the
  * collider is registered or drops the shape if it is not. GetBounds and CachedPrimitive fill the
  * mutable caches on demand, so they write state although they are const.
+ * Bad values stop here. SetMaterial and GetBounds throw with the object's name in the message.
+ * CachedPrimitive reports no primitive instead, so one broken collider does not keep the solvers
+ * from getting the others.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,7 +16,41 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 #include <glm/gtc/matrix_access.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Every message starts with the object's name, because a scene holds many colliders. A collider
+// that is not attached yet has no object to name.
+std::string ErrorPrefix(const GameObject* go) {
+    return go ? "Collider on '" + go->Name() + "': " : "Collider without an object: ";
+}
+
+void CheckFinite(const GameObject* go, const char* what, const glm::vec3& v) {
+    if (IsFinite(v)) return;
+    throw std::runtime_error(ErrorPrefix(go) + what + " is not finite: (" + std::to_string(v.x) + ", " +
+                             std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
+void CheckMaterialValue(const GameObject* go, const char* what, float value) {
+    if (std::isfinite(value) && value >= 0.f) return;
+    throw std::invalid_argument(ErrorPrefix(go) + "material " + what + " is " + std::to_string(value) +
+                                ", expected a finite number of at least 0");
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -37,6 +74,9 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+    // Both checks come first, so a rejected material leaves the current one in place.
+    CheckMaterialValue(gameObject(), "friction", material.friction);
+    CheckMaterialValue(gameObject(), "bounciness", material.bounciness);
     material_ = material;
     ShapeChanged();
 }
@@ -61,19 +101,31 @@
     // the old shape.
     if (registered_ && queuedDirty_ && world_) world_->Sync();
     const glm::vec3 scale = glm::abs(transform().LossyScale());
+    // A NaN scale would also differ from builtScale_ on every call and rebuild the shape each time.
+    CheckFinite(gameObject(), "absolute world scale", scale);
     // Only an unregistered collider is rebuilt here for a new scale. A registered one is rebuilt
     // here only if it has no shape.
     if (!shape_ || (!registered_ && scale != builtScale_)) {
         // A trigger counts as outside the body, so a mesh trigger can keep its triangles.
-        shape_ = CreateShape(scale, body_ && !isTrigger_);
+        std::unique_ptr<btCollisionShape> shape = CreateShape(scale, body_ && !isTrigger_);
+        // Tested before it is stored, so a failed build keeps the old shape and its scale together.
+        if (!shape)
+            throw std::runtime_error(ErrorPrefix(gameObject()) + "no collision shape could be built");
+        shape_ = std::move(shape);
         builtScale_ = scale;
     }
     glm::vec3 p;
     glm::quat q;
     WorldFrame(p, q);
+    CheckFinite(gameObject(), "world centre", p);
+    if (!IsFinite(q))
+        throw std::runtime_error(ErrorPrefix(gameObject()) + "world rotation is not finite");
     btVector3 mn, mx;
     shape_->getAabb(ToBt(p, q), mn, mx);
-    return Bounds::FromMinMax(ToGlm(mn), ToGlm(mx));
+    const Bounds bounds = Bounds::FromMinMax(ToGlm(mn), ToGlm(mx));
+    // The pose is good at this point, so a bad size comes from the collider's own dimensions.
+    CheckFinite(gameObject(), "bounds size", bounds.Size());
+    return bounds;
 }
 
 bool Collider::CachedPrimitive(ColliderShape& out) const {
@@ -102,6 +154,9 @@
             }
             s.boundsMin = p - ext;
             s.boundsMax = p + ext;
+            // The bounds cover the position and the sizes. The rotation is tested too, because a
+            // sphere's bounds do not depend on it.
+            primitiveValid_ = IsFinite(s.boundsMin) && IsFinite(s.boundsMax) && IsFinite(s.rotation);
         }
         primitive_ = s;
     }
